The bootstrap administrator's password can only be given as text in `TESKAR_BOOTSTRAP_ADMIN_PASSWORD`. Deployments that mount secrets as files need a wrapper script to copy the file into that variable first.

Let `TESKAR_BOOTSTRAP_ADMIN_PASSWORD_FILE` name a file that holds the password. Blanks around the password, including a final newline, should not count. A file that cannot be read, holds just blanks or holds more than one line of text should be refused with a `BootstrapError` that names the path. If the existing variable has a value, it should win, and setups without the new variable should behave as they do today.

Today `bootstrap_request_from_environment` gets the password from `required_variable("TESKAR_BOOTSTRAP_ADMIN_PASSWORD")`. That helper calls `std::getenv`, trims the result and throws a `BootstrapError` if nothing remains. The value of the variable is therefore the password itself, and there is no way to point at a file. Where a secret arrives as a mounted file, someone has to write a shell step that reads it and exports it before the tool starts.

I want a second variable, `TESKAR_BOOTSTRAP_ADMIN_PASSWORD_FILE`, whose value is a path. The `_FILE` suffix is a common convention for container images, so operators can probably guess it. An alternative is to let the existing variable accept a prefix such as `@` before a path, but then a password that really starts with that character would change meaning. A separate variable leaves every existing password value alone.

I could also put the file lookup inside `required_variable`, which would give the username and the email the same option. I decide against that, because those two are ordinary configuration and only the password is normally delivered as a secret. The password gets its own function, `required_password`, and the other two calls stay as they are. The reading and trimming of a variable moves into `trimmed_variable`, because `required_password` has to ask whether a variable has a value without triggering the refusal.

Precedence needs a decision. Refusing a configuration that sets both variables is defensible, but I prefer that a value in `TESKAR_BOOTSTRAP_ADMIN_PASSWORD` wins. A setup that works today then gives the same password even if the new variable happens to be present, and the file is not opened at all. If the existing variable is blank, it counts as unset, just as `required_variable` treats it now, and the file is used. If neither variable has a value, `required_password` falls through to `required_variable`, so the message is still "Required environment variable is missing: TESKAR_BOOTSTRAP_ADMIN_PASSWORD".

Take a file `/run/secrets/admin` that contains `correct-horse-battery` and a final newline, with only the new variable set to that path. Under the present lines the new variable is ignored and the call throws the missing-variable message. Under the new lines the file is read, `trim` removes the newline, and `request.password` becomes the 21 characters of `correct-horse-battery`. With 13 characters and a newline in the file, the password is 13 characters long after trimming, so it does not reach the minimum of 14 that the comment beside the assignment mentions. A newline must not help a short password pass, and trimming before the length is counted ensures that.

Failures while reading need care. A missing file leaves the `std::ifstream` unopened, which `is_open` shows. A directory is less obvious: on Linux, opening it for reading can succeed and the first read then fails, which sets `badbit`. I therefore check both conditions after the read loop rather than only testing the stream after construction. Reading with `std::getline` suits this, because it reports such a failure through the stream state instead of letting an exception escape that is not a `BootstrapError`.

Two kinds of content deserve their own refusal. A file with just blanks gets a message that it is empty, with the path, because reporting a missing environment variable would send the operator to the wrong place. A file with a line break inside the trimmed text is refused as well. Such a file is probably a key or a whole configuration file named by mistake, and accepting it would create an administrator whose password is awkward or impossible to type into a login form. None of the messages contains any of the file's content; they contain only its path.

The command-line tool passes the returned request straight to `bootstrap_administrator` and prints the answer, so it needs no change: `BootstrapRequest` has the same fields whichever source supplied the password. The opening comment of the file does need an update, since it says the password comes from the environment and does not mention a file. Any description of these variables elsewhere, such as deployment notes, still has to be checked.

Tests should pin down that a file with a trailing newline gives the trimmed password, and that the existing variable wins even when the named file does not exist. They should also cover a missing path, a directory, a file of blanks and a two-line file, each giving a `BootstrapError` that contains the path. One more case should set neither variable and compare the message with today's text. Tests that set the new variable have to unset it afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Reads an administrator's name, password and email from the environment and adds that user to the
- * database. The reading half throws BootstrapError on a missing or badly formed value, so a
- * request it returns has passed each check. The writing half looks for the name before and after
+ * database. The password may stand in a file that the environment names instead. The reading half
+ * throws BootstrapError on a missing or badly formed value, or on a password file it cannot use, so
+ * a request it returns has passed each check. The writing half looks for the name before and after
  * the slow password hashing, and answers with a line of text whether it added the user or found
  * one.
  */
 #include "app/services/accounts/bootstrap_admin.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "app/db/query.hpp"
 #include "app/db/session.hpp"
@@ -20,14 +22,48 @@
 namespace teskar::api {
 namespace {
 
+// The password stands in the first variable, or in the file whose path the second one holds.
+constexpr const char* kPasswordVariable = "TESKAR_BOOTSTRAP_ADMIN_PASSWORD";
+constexpr const char* kPasswordFileVariable = "TESKAR_BOOTSTRAP_ADMIN_PASSWORD_FILE";
+
+// An unset variable and one holding just blanks both end as an empty string.
+std::string trimmed_variable(const char* name) {
+    const char* raw = std::getenv(name);
+    return raw ? trim(raw) : "";
+}
+
 std::string required_variable(const char* name) {
-    const char* raw = std::getenv(name);
-    // An unset variable and one holding just blanks both end as an empty string and get the same
-    // refusal.
-    std::string value = raw ? trim(raw) : "";
+    // Unset and blank get the same refusal.
+    std::string value = trimmed_variable(name);
     if (value.empty())
         throw BootstrapError(std::string("Required environment variable is missing: ") + name);
     return value;
+}
+
+// The one line of text in the file at `path`, without the blanks and line ends around it.
+std::string password_from_file(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + '\n';
+    // A directory may open and fail only when it is read, so both are checked here.
+    if (!file.is_open() || file.bad())
+        throw BootstrapError("Bootstrap administrator password file cannot be read: " + path);
+    std::string password = trim(text);
+    if (password.empty())
+        throw BootstrapError("Bootstrap administrator password file is empty: " + path);
+    // More than one line is probably the wrong file, not a password.
+    if (password.find_first_of("\r\n") != std::string::npos)
+        throw BootstrapError("Bootstrap administrator password file must hold a single line: " +
+                             path);
+    return password;
+}
+
+// The password variable wins over the file; with neither, the refusal names the variable.
+std::string required_password() {
+    const std::string path = trimmed_variable(kPasswordFileVariable);
+    if (path.empty() || !trimmed_variable(kPasswordVariable).empty())
+        return required_variable(kPasswordVariable);
+    return password_from_file(path);
 }
 
 // Only a bare address counts: no display name, angle brackets or comment.
@@ -41,8 +77,8 @@
     BootstrapRequest request;
     request.username = required_variable("TESKAR_BOOTSTRAP_ADMIN_USERNAME");
     // The password is trimmed before its length is counted: 13 characters and a trailing space do
-    // not reach the minimum of 14.
-    request.password = required_variable("TESKAR_BOOTSTRAP_ADMIN_PASSWORD");
+    // not reach the minimum of 14. The final newline of a password file does not count either.
+    request.password = required_password();
     request.email = required_variable("TESKAR_BOOTSTRAP_ADMIN_EMAIL");
     const std::size_t name_length = utf8_length(request.username);
     if (name_length < 3 || name_length > 80)
